The window does not reliably come back the way the player left it. Full screen is forgotten between runs. A window resized to a very small or very large zoom has that zoom saved, but the next start refuses it with an error line. The position and size are also saved on every reported move or resize, so one drag can rewrite the store file many times. Please bring full screen back at the next start unless --zoom is given, save only zooms that the next start accepts, and save changes once the window has settled or the session ends.

What the window remembers today is its zoom and its position, under three store keys. No key holds full screen, although the desktop loop lets the player switch it with F11. The loop reports moves and resizes only while the window is not full screen, so a player who quits in full screen leaves only the last windowed place behind, and the next start opens a window.

The second gap is a disagreement between writing and reading. storeWindowPlacement computes h divided by frameHeight and stores the result whatever it is. restoreWindowPlacement accepts a zoom only from 0.1 to 8 and otherwise logs that the stored windowZoom is not a zoom. So the program can store a value that it later calls damaged.

With numbers: for a frame height of 1136 and a window resized to a height of 100, the present code stores "0.0880". At the next start v is 0.088, the range check fails, the error is logged and wo.zoom keeps its default. If the value is clamped before formatting, the stored text is "0.1000", strtod gives 0.1, and the window opens at the smallest zoom the check allows.

The third problem is the cost of a drag. The sink passes each report straight to storeWindowPlacement, and the comment there says that every store write saves the file. The comparisons with the stored values avoid only redundant writes. During a drag the values really do differ each time, so they do not help.

For example, suppose a diagonal drag reports twenty places and both coordinates change each time. The present code calls setInt forty times, which means forty saves of the file. If only the resting place matters, two calls are enough. Saves of this kind probably go to disk synchronously, so they can hold up the very frames in which the player is moving the window.

I want one small object that owns this: it takes the reported place, watches full screen, and writes once nothing has changed for a while. I call it PlacementKeeper. storeWindowPlacement stays as the function that writes position and zoom, with its check for unchanged values, and the keeper decides when to call it. Saving only at the end of the session would be simpler, but a session that is killed would then lose every move made in it.

For the waiting time I count frames instead of reading a clock, because the frame hook already gives a regular tick. Thirty hook calls after the last change are about half a second at 60 frames per second, and longer when the loop paces itself more slowly. That is long enough to join the reports of one drag and short enough that little is lost if the process dies.

Counting frames has one trap: the desktop loop sleeps when nothing animates, and then the hook does not run. The busy predicate therefore has to hold while a change is pending, next to the existing conditions for HTTP requests and the opening of the sound device. Once the keeper has written, its pending flags are false and a still screen can sleep again. A minimised window blocks the loop regardless, so a change pending at that moment waits until the window is restored or the session ends.

The keeper looks at isFullScreen in the frame hook, because the window-changed sink is silent in full screen. It compares the answer with the state it last saw, beginning with the one at construction, and marks a change only when they differ. It looks once more after loop.run returns and then writes whatever is pending, so a switch or a move made just before quitting is kept as well. That last call goes through guarded, like the hook, so an error there is reported and does not escape.

At the start, full screen has to be restored after Window::open, since the window options have no field for it, and before the launch picture is presented, so that the first frame is already drawn for the full screen. restoreWindowPlacement still fills in the windowed zoom and position first, which should be the place the window returns to when the player leaves full screen. I still have to check on a real desktop that the size change is followed by a clean redraw once the loop takes over.

An explicit --zoom asks for a window of a certain size, and the comment on the keys already lets it win over the stored zoom. I extend that rule to full screen. The keeper takes its starting state from the window itself, so a run with --zoom that never touches F11 does not erase a stored full-screen choice. If the player does switch during such a run, the last state is stored, as in any other run.

I store full screen as an integer, 0 or 1, under windowFullScreen, using the same getInt and setInt calls that serve the position. A missing key reads as 0, so existing stores open in a window as they do now, and a player who never uses full screen gets no new key. The three existing keys keep their names and format, and the zoom keeps its four decimals.

The frame hook is currently installed twice when a session is recorded: a plain version first, then a second one that adds recorder->onFrame. Adding the keeper to both copies would invite them to drift apart, so I use a single hook that calls the recorder when there is one. The keeper runs in its own guarded call, so an error from the HTTP poll cannot stop placements from being saved. A recorded session still gets its fixed step of 1/60 s, and its onFrame still comes after poll and collectAudio.

A test should pin down the zoom round trip, with a height of 100 on a 1136 frame stored as 0.1000 and accepted at the next start. It should also check that several reported places in quick succession leave only the last one in the store, both after the wait and when the loop ends before it is over. For full screen, it should cover quitting in it, starting again with and without --zoom, and leaving it before quitting, after which the next start opens a window. The keeper lives in an anonymous namespace, so these checks probably have to run the executable on a display or a virtual one.

@@ -15,6 +15,7 @@
 #include "engine/render/Image.h"
 #include "engine/render/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,12 @@
 
 namespace {
 
-// The window's zoom and position are kept in the store between runs; a --zoom given on the
-// command line wins over the stored zoom.
+// The window's zoom, position and full screen are kept in the store between runs; a --zoom
+// given on the command line wins over the stored zoom and over a stored full screen.
+constexpr const char* kWindowFullScreen = "windowFullScreen";  // 1 for full screen, else 0
+// The zooms a stored value may have; what is stored is kept within them.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8;
 constexpr const char* kWindowZoom = "windowZoom";
 constexpr const char* kWindowX = "windowX";
 constexpr const char* kWindowY = "windowY";
@@ -35,7 +40,7 @@
         const std::string z = store.getString(kWindowZoom, "");
         char* end = nullptr;
         const double v = z.empty() ? 0 : std::strtod(z.c_str(), &end);
-        if (!z.empty() && end && *end == '\0' && v >= 0.1 && v <= 8)
+        if (!z.empty() && end && *end == '\0' && v >= kMinZoom && v <= kMaxZoom)
             wo.zoom = static_cast<float>(v);
         else if (!z.empty())
             app.log().error("main:restoreWindowPlacement stored windowZoom is not a zoom: " + z);
@@ -56,9 +61,70 @@
     if (store.getInt(kWindowY, y + 1) != y) store.setInt(kWindowY, y);
     if (h <= 0 || app.options().frameHeight <= 0) return;
     char zoom[32];
-    std::snprintf(zoom, sizeof zoom, "%.4f", static_cast<double>(h) / app.options().frameHeight);
+    const double z = std::clamp(static_cast<double>(h) / app.options().frameHeight, kMinZoom, kMaxZoom);
+    std::snprintf(zoom, sizeof zoom, "%.4f", z);
     if (store.getString(kWindowZoom, "") != zoom) store.setString(kWindowZoom, zoom);
 }
+
+// Keeps the store in step with the window while the game runs. A drag reports one place after
+// another and every store write saves the file, so a change is written once the window has
+// rested for kRestFrames frames, or at the end of the session when that comes first.
+class PlacementKeeper {
+public:
+    PlacementKeeper(MyApp& app, const engine::Window& window)
+        : app_(app), window_(window), fullScreen_(window.isFullScreen()) {}
+
+    // The window moved or was resized (the loop tells it only while not full screen).
+    void placed(int x, int y, int h) {
+        x_ = x;
+        y_ = y;
+        h_ = h;
+        placePending_ = true;
+        framesToRest_ = kRestFrames;
+    }
+    // Once a frame: notices a switch of full screen, and writes once the window rests.
+    void onFrame() {
+        lookAtFullScreen();
+        if (isPending() && --framesToRest_ <= 0) write();
+    }
+    // Whether a change waits to be written (frames must run to write it).
+    bool isPending() const { return placePending_ || fullScreenPending_; }
+    // The session ends: writes what still waits.
+    void finish() {
+        lookAtFullScreen();
+        write();
+    }
+
+private:
+    static constexpr int kRestFrames = 30;
+
+    void lookAtFullScreen() {
+        if (window_.isFullScreen() == fullScreen_) return;
+        fullScreen_ = !fullScreen_;
+        fullScreenPending_ = true;
+        framesToRest_ = kRestFrames;
+    }
+    void write() {
+        if (placePending_) {
+            placePending_ = false;
+            storeWindowPlacement(app_, x_, y_, h_);
+        }
+        if (fullScreenPending_) {
+            fullScreenPending_ = false;
+            const int on = fullScreen_ ? 1 : 0;
+            engine::KeyValueStore& store = app_.store();
+            if (store.getInt(kWindowFullScreen, 0) != on) store.setInt(kWindowFullScreen, on);
+        }
+    }
+
+    MyApp& app_;
+    const engine::Window& window_;
+    int x_ = 0, y_ = 0, h_ = 0;  // the last place told
+    bool fullScreen_;            // as last seen
+    bool placePending_ = false;
+    bool fullScreenPending_ = false;
+    int framesToRest_ = 0;
+};
 
 // The launch screen: the launch picture in the middle of the menu's sand colour. It is the
 // window's first frame, shown before the menu is built, and stays under the game's frames
@@ -94,6 +160,9 @@
         std::fprintf(stderr, "tilvane: no window can open here; try --headless --script FILE\n");
         return 1;
     }
+    // Before the first frame, so that it is drawn for the full screen already.
+    if (!zoomGiven && app.store().getInt(kWindowFullScreen, 0) == 1) window->setFullScreen(true);
+    PlacementKeeper keeper(app, *window);
     std::unique_ptr<engine::Node> launch = launchScreen(app);
     window->present(*launch, kLaunchBackground);
     // The sound device opens while the menu is built and its first frames run.
@@ -112,22 +181,23 @@
     engine::DesktopLoop loop(*window, app.director(), app.touches(), app.services());
     loop.setGuard([&app](const std::function<void()>& fn) { guarded(app.log(), fn); });
     loop.setLaunchScreen(std::move(launch), kLaunchBackground);
-    loop.setFrameHook([&app] { guarded(app.log(), [&] { app.http().poll(); app.collectAudio(); }); });
+    loop.setFrameHook([&app, &keeper, recorder] {
+        guarded(app.log(), [&] {
+            app.http().poll();
+            app.collectAudio();
+            if (recorder) recorder->onFrame();
+        });
+        guarded(app.log(), [&] { keeper.onFrame(); });
+    });
     loop.setKeySink([&app](const engine::KeyEvent& e) { app.key(e); });
-    loop.setBusyWhile([&app] { return app.http().outstanding() > 0 || app.isAudioOpening(); });
+    loop.setBusyWhile([&app, &keeper] {
+        return app.http().outstanding() > 0 || app.isAudioOpening() || keeper.isPending();
+    });
     // A recorded session steps in exact frames, so that its replay steps the same ones.
-    if (recorder) {
-        loop.setFixedStep(1.0 / 60);
-        loop.setFrameHook([&app, recorder] {
-            guarded(app.log(), [&] {
-                app.http().poll();
-                app.collectAudio();
-                recorder->onFrame();
-            });
-        });
-    }
-    loop.setWindowChangedSink([&app](int x, int y, int, int h) { storeWindowPlacement(app, x, y, h); });
+    if (recorder) loop.setFixedStep(1.0 / 60);
+    loop.setWindowChangedSink([&keeper](int x, int y, int, int h) { keeper.placed(x, y, h); });
     loop.run();
+    guarded(app.log(), [&] { keeper.finish(); });
     return 0;
 }
 
